When a word is too wide for its column, word wrapping can break it in the middle of an emoji or between a letter and its combining accent, so broken glyphs or stray accents can end up in the report. Such characters should stay whole when a word is split.

When not even the first word fits, the fallback sets `lineEnd` to `lineStart + 1` and then extends it by one `QChar` at a time while `fitsWidth` agrees. The comment speaks of characters, but a `QChar` is one UTF-16 code unit. An emoji outside the basic plane takes two units, and an accent written as a combining mark is a unit of its own. The break can therefore fall inside what the reader sees as one character. The order printout prints row cells through `printTabWrapped` and long text through `printMemo`, and both probably get their lines from this loop.

Take three thumbs-up emoji in a row, six units, in a column narrower than one of them. Today `lineEnd` starts at 1, `fitsWidth(lineStart, lineEnd + 1)` measures the complete first emoji and refuses it, and the line is a lone high surrogate. The next line then starts with the orphaned low surrogate. With the change, the first `lineEnd` is 2, so each line holds one complete emoji. Similarly, "e" followed by U+0301, in a column too narrow for the letter, now gives "e" and then the bare accent; afterwards both stay on one line.

Checking for surrogate pairs by hand would cure the emoji but still detach accents and break joined emoji sequences. `QTextBoundaryFinder` in `Grapheme` mode covers these cases, and it belongs to Qt, which this code already uses. I run it over the rest of the paragraph from `lineStart`, so its positions are offsets to add to `lineStart`. The first boundary of a non-empty view is always above zero, so each pass still consumes text and the loop ends. While `lineEnd` is below `paragraphEnd` there is always a further boundary, so the finder's -1 result never enters the sum.

For plain Latin letters every grapheme is one unit, so the breaks stay where they are. Where graphemes are longer, a text may take fewer lines than before, and a single grapheme wider than the column runs over it, as a single wide letter already does. Tests should wrap surrogate pairs and a letter with a combining mark at a tiny width and expect one whole character per line. They should also wrap emoji at a width between one and two of them, and check that an overlong ASCII word still breaks as it does now.

@@ -7,6 +7,9 @@
  * and printMemo; printMemo uses each line's nextStart to return the part it did not print.
  */
 #include "reports/ReportEngine.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -363,10 +366,18 @@
             }
             if (lineEnd <= lineStart) {
                 // Not even the first word fits: as many of its characters as
-                // do, at least one.
-                lineEnd = lineStart + 1;
-                while (lineEnd < paragraphEnd && !IsBlank(text.at(lineEnd)) && fitsWidth(lineStart, lineEnd + 1))
-                    ++lineEnd;
+                // do, at least one. A character is a whole grapheme here, so
+                // that a surrogate pair, or a letter and its combining marks,
+                // is never split.
+                const QStringView rest = QStringView(text).mid(lineStart, paragraphEnd - lineStart);
+                QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+                lineEnd = lineStart + graphemes.toNextBoundary();
+                while (lineEnd < paragraphEnd && !IsBlank(text.at(lineEnd))) {
+                    const qsizetype graphemeEnd = lineStart + graphemes.toNextBoundary();
+                    if (!fitsWidth(lineStart, graphemeEnd))
+                        break;
+                    lineEnd = graphemeEnd;
+                }
             }
             qsizetype next = lineEnd;
             // Blanks after the break point are skipped, so the next line does not start with them.
